The selection tests check the common-order queries, the screen-rectangle collection and the cancelling of orders on unnoticed targets on too few inputs. Move points differ only in x, and at most two creatures are selected for the order queries. The rectangle's y bounds are never tightened, and the limited collection checks only the returned count. All the orders in the cancelling test are on the one hidden target. A rule that is only half applied could therefore pass. Please extend these tests to cover those cases, keeping every existing expectation and leaving the program's behaviour as it is.

The problem here is in the tests, not in the selection code. Three of them state a rule and then feed it inputs on which a half-implemented rule gives the same answer. I want each input to separate the right rule from a nearby wrong one, so that a later mistake in the selection code shows up here.

The common-order table is the first case. Each row carries a kind, a target and a single float for each creature, and the loop builds the points as vec3_t(k.xA, 0, 0) and vec3_t(k.xB, 0, 0). The y component is therefore 0 in every row. A comparison that reads only x would satisfy the whole table, although the comment says that a move must agree on the point.

As an example, take a move to (10, 0) for a and a move to (10, 1) for b. The present struct has no field for that difference, so the row cannot be written. With yA and yB in the struct, the row expects -1, and a comparison limited to x returns 0 and fails. The row with 10 against 11 in x stays, so both axes are covered.

The same table has one follow row, in which the targets agree, and one attack row, in which they differ. A version that compares targets for attacks but accepts any two follows would pass, and so would a version that never matches two attacks. I add the missing half of each pair: follows on targets 2 and 1 expect -1, and attacks on target 2 with different points expect 0. The contract declared for SelectionHasCommonOrder says that follow and attack orders share a target, so both expectations follow from it.

The third fighter of that test is created without a name and never joins the selection. Both queries therefore only ever see a and b, and code that compares just the first two entries would look correct. I give that fighter the name c and add it to the selection once the existing mode checks are done. Putting it in earlier would change what those checks and the table mean.

With three creatures selected, I first give all of them the same move to (10, 0) with mode 1, which must yield 0 from SelectionHasCommonOrder and 1 from GetSelectionOrderMode. Then I change one property of c at a time. Mode 3 on c alone must make the mode query return -1. A move to (10, 1) with mode 1 must make the common-order query return -1 while the mode query returns 1 again. I make no claim about the common-order result when only the modes differ, because that is a separate question which this test need not settle.

The rectangle table has a similar blind spot. Near creatures 0 and 1, the row with xmin 101 drops creature 0, but ymin stays at 100 and ymax at 150 in those rows. Creature 0 stands at (100, 100) and creature 1 at (200, 150), so tightening a y bound by one unit must drop exactly one of them. A collector that ignored y inside that range would go unnoticed by those rows.

I add three rows that each move one bound. With xmax 199 the result is creature 0, with ymin 101 it is creature 1, and with ymax 149 it is creature 0 again. A fourth row reverses ymin and ymax and expects nothing, beside the existing row that reverses the x corners. A collector that swapped the y corners would return both creatures there and fail.

These rows repeat the same x bounds, so the failure text needs attention. It prints only xmin and xmax at present, and several rows would then give the identical text "100 200". I print all four bounds, so that a failing row can be identified. The order table has the same need, so its message also gains yB.

The limited collection is the weakest check of the group. It passes a two-element array with a limit of 2 and looks only at the return value. Writing the wrong two indices would pass. Writing a third index would run past the array, which may or may not be noticed. I use a three-element array filled with -7 and still pass 2 as the limit. The expected contents are {0, 1, -7}, which pins the table order of the first two matches and shows that the third slot is untouched. The value -7 cannot be mistaken for a creature index.

In the test for unnoticed targets, both orders name creature 2, and a and b both belong to the player. Once creature 2 is VISIBILITY_UNNOTICED, everything in the test stops. A function that simply cleared every order as soon as any creature was hidden would pass. The earlier call with creature 2 seen does not help, because nothing is hidden at that point.

I add three orders that must survive the second call. The creature c has a move order whose target field happens to hold 2, d attacks creature 4, which stays VISIBILITY_SEEN, and foe is an enemy that follows the hidden creature 2. Under the present lines the only results after hiding creature 2 are that a and b have ORDER_NONE, a with mode 1 and b with mode 0. Under the new ones, c must still have ORDER_MOVE, d ORDER_ATTACK and foe ORDER_FOLLOW in the same pass. The declared contract limits the stop to living creatures of the player's groups that follow or attack, so all three exceptions belong to the rule.

The new fighters in that test are created after creature 2, because the test addresses g_Creatures[2] by its index. Creating them earlier would shift the enemy to another slot and quietly change what the visibility assignment refers to. I set the visibility of creature 4 explicitly and do not rely on whatever value a new record starts with.

I considered writing separate tests for these cases, but each of them needs the same creatures and the same starting orders as a test that already exists. Extending the tables and the existing scenes keeps each rule in one place, and every present expectation stays. I have not run the result. All the new expectations should hold for the program as it stands, since they follow from the declared contracts of these functions, and any failure would point to a real difference between the code and its contract.

@@ -116,7 +116,7 @@
 {
     TestCreature* a = Fighter(vec3_t(100, 100, 0));
     TestCreature* b = Fighter(vec3_t(150, 100, 0));
-    Fighter(vec3_t(200, 100, 0));
+    TestCreature* c = Fighter(vec3_t(200, 100, 0)); // selected only at the end
     EXPECT_EQ(SelectionHasCommonOrder(), -1);
     EXPECT_EQ(GetSelectionOrderMode(), -1);
     SelectSingleCreature(a);
@@ -124,26 +124,32 @@
     EXPECT_EQ(SelectionHasCommonOrder(), 0); // both stand
     EXPECT_EQ(GetSelectionOrderMode(), 0);
 
-    // Each case gives the kind, target and point x of a's and b's orders, plus the expected
-    // common-order result. A move must agree on the point (10 against 11 fails). Follows must
-    // agree on the target but not on the point, and attacks on different targets do not match.
-    // Different kinds never match, while two orders of kind 7 match although their targets and
-    // points differ.
+    // Each case gives the kind, target and point (x, y) of a's and b's orders, plus the expected
+    // common-order result. A move must agree on both coordinates of the point. Follows and attacks
+    // must agree on the target but not on the point. Different kinds never match, while two orders
+    // of kind 7 match although their targets and points differ.
     const struct {
         int32_t kindA, targetA;
-        float xA;
+        float xA, yA;
         int32_t kindB, targetB;
-        float xB;
+        float xB, yB;
         int32_t common;
     } cases[] = {
-        {ORDER_MOVE, 0, 10, ORDER_MOVE, 0, 10, 0},     {ORDER_MOVE, 0, 10, ORDER_MOVE, 0, 11, -1},
-        {ORDER_FOLLOW, 2, 0, ORDER_FOLLOW, 2, 5, 0},   {ORDER_ATTACK, 2, 0, ORDER_ATTACK, 1, 0, -1},
-        {ORDER_MOVE, 0, 10, ORDER_FOLLOW, 0, 10, -1},  {7, 1, 0, 7, 2, 3, 0},
+        {ORDER_MOVE, 0, 10, 0, ORDER_MOVE, 0, 10, 0, 0},
+        {ORDER_MOVE, 0, 10, 0, ORDER_MOVE, 0, 11, 0, -1},
+        {ORDER_MOVE, 0, 10, 0, ORDER_MOVE, 0, 10, 1, -1}, // only y differs
+        {ORDER_FOLLOW, 2, 0, 0, ORDER_FOLLOW, 2, 5, 0, 0},
+        {ORDER_FOLLOW, 2, 0, 0, ORDER_FOLLOW, 1, 0, 0, -1},
+        {ORDER_ATTACK, 2, 0, 0, ORDER_ATTACK, 2, 5, 5, 0},
+        {ORDER_ATTACK, 2, 0, 0, ORDER_ATTACK, 1, 0, 0, -1},
+        {ORDER_MOVE, 0, 10, 0, ORDER_FOLLOW, 0, 10, 0, -1},
+        {7, 1, 0, 0, 7, 2, 3, 0, 0},
     };
     for (const auto& k : cases) {
-        a->m_order.Set(k.kindA, 0, k.targetA, 0, 1.0f, vec3_t(k.xA, 0, 0));
-        b->m_order.Set(k.kindB, 0, k.targetB, 0, 1.0f, vec3_t(k.xB, 0, 0));
-        EXPECT_EQ(SelectionHasCommonOrder(), k.common) << k.kindA << " " << k.kindB << " " << k.xB;
+        a->m_order.Set(k.kindA, 0, k.targetA, 0, 1.0f, vec3_t(k.xA, k.yA, 0));
+        b->m_order.Set(k.kindB, 0, k.targetB, 0, 1.0f, vec3_t(k.xB, k.yB, 0));
+        EXPECT_EQ(SelectionHasCommonOrder(), k.common)
+            << k.kindA << " " << k.kindB << " " << k.xB << " " << k.yB;
     }
     a->m_order.mode = 1;
     b->m_order.mode = 1;
@@ -151,6 +157,19 @@
     // With mode 1 on a and mode 3 on b the modes differ, so the mode query falls back to -1.
     b->m_order.mode = 3;
     EXPECT_EQ(GetSelectionOrderMode(), -1);
+
+    // Both queries look past the first two entries: a third creature that differs breaks the
+    // agreement of a and b, first in the mode alone, then in the point alone.
+    AddCreatureToSelection(c);
+    for (TestCreature* t : {a, b, c})
+        t->m_order.Set(ORDER_MOVE, 1, 0, 0, 1.0f, vec3_t(10, 0, 0));
+    EXPECT_EQ(SelectionHasCommonOrder(), 0);
+    EXPECT_EQ(GetSelectionOrderMode(), 1);
+    c->m_order.mode = 3;
+    EXPECT_EQ(GetSelectionOrderMode(), -1);
+    c->m_order.Set(ORDER_MOVE, 1, 0, 0, 1.0f, vec3_t(10, 1, 0));
+    EXPECT_EQ(SelectionHasCommonOrder(), -1);
+    EXPECT_EQ(GetSelectionOrderMode(), 1);
 }
 
 // CollectCreaturesInScreenRect takes only fighters that meet all of these: in group 0, playable
@@ -178,8 +197,14 @@
     } cases[] = {
         {0, 1024, 0, 768, {0, 1, 6}},
         {100, 200, 100, 150, {0, 1}}, // the edges count
+        // Creature 0 stands at (100, 100) and creature 1 at (200, 150), so moving any one bound
+        // inwards by 1 drops exactly one of them.
         {101, 200, 100, 150, {1}},
+        {100, 199, 100, 150, {0}},
+        {100, 200, 101, 150, {1}},
+        {100, 200, 100, 149, {0}},
         {200, 100, 100, 150, {}},     // corners in reverse
+        {100, 200, 150, 100, {}},     // the same in y
         {250, 400, 250, 400, {6}},
         {INT32_MAX, INT32_MIN, 0, 768, {}},
         {INT32_MIN, INT32_MAX, 0, 768, {0, 1, 6, 7}},
@@ -188,13 +213,15 @@
     for (const auto& k : cases) {
         int32_t out[kCreatureCapacity];
         const int32_t n = CollectCreaturesInScreenRect(k.xmin, k.xmax, k.ymin, k.ymax, out);
-        EXPECT_EQ(std::vector<int32_t>(out, out + n), k.expected) << k.xmin << " " << k.xmax;
+        EXPECT_EQ(std::vector<int32_t>(out, out + n), k.expected)
+            << k.xmin << " " << k.xmax << " " << k.ymin << " " << k.ymax;
     }
-    // A null output array gives 0. With a limit of 2, only two of the three matches are written,
-    // and the count returned is 2.
+    // A null output array gives 0. With a limit of 2, the first two of the three matches in table
+    // order are written, the count returned is 2, and the slot past the limit keeps its -7.
     EXPECT_EQ(CollectCreaturesInScreenRect(0, 1024, 0, 768, nullptr), 0);
-    int32_t two[2];
-    EXPECT_EQ(CollectCreaturesInScreenRect(0, 1024, 0, 768, two, 2), 2);
+    int32_t limited[3] = {-7, -7, -7};
+    EXPECT_EQ(CollectCreaturesInScreenRect(0, 1024, 0, 768, limited, 2), 2);
+    EXPECT_EQ(std::vector<int32_t>(limited, limited + 3), (std::vector<int32_t>{0, 1, -7}));
 }
 
 // CancelOrdersOnHiddenTargets leaves orders on a seen target alone. Once target 2 is
@@ -204,8 +231,17 @@
     TestCreature* a = Fighter(vec3_t(100, 100, 0));
     TestCreature* b = Fighter(vec3_t(150, 100, 0));
     Fighter(vec3_t(300, 300, 0), 3); // 2: the enemy
+    TestCreature* c = Fighter(vec3_t(200, 100, 0));      // 3
+    Fighter(vec3_t(320, 300, 0), 3);                     // 4: an enemy that stays seen
+    TestCreature* d = Fighter(vec3_t(250, 100, 0));      // 5
+    TestCreature* foe = Fighter(vec3_t(340, 300, 0), 3); // 6: an enemy with an order of its own
     a->m_order.Set(ORDER_ATTACK, 1, 2, 0, 70.0f, vec3_t());
     b->m_order.Set(ORDER_FOLLOW, 2, 2, 0, 70.0f, vec3_t());
+    // These three orders must outlast the hiding of creature 2.
+    c->m_order.Set(ORDER_MOVE, 1, 2, 0, 70.0f, vec3_t(250, 250, 0));
+    d->m_order.Set(ORDER_ATTACK, 1, 4, 0, 70.0f, vec3_t());
+    foe->m_order.Set(ORDER_FOLLOW, 2, 2, 0, 70.0f, vec3_t());
+    g_Creatures[4].visibility = VISIBILITY_SEEN;
     g_Creatures[2].visibility = VISIBILITY_SEEN;
     CancelOrdersOnHiddenTargets();
     EXPECT_EQ(a->m_order.kind, ORDER_ATTACK);
@@ -216,6 +252,11 @@
     EXPECT_EQ(a->m_order.mode, 1); // mode -1 keeps the creature's mode
     EXPECT_EQ(b->m_order.kind, ORDER_NONE);
     EXPECT_EQ(b->m_order.mode, 0); // a follow's mode 2 becomes 0
+    // A move is no order on a target, creature 4 is still seen, and only the player's creatures
+    // are stopped.
+    EXPECT_EQ(c->m_order.kind, ORDER_MOVE);
+    EXPECT_EQ(d->m_order.kind, ORDER_ATTACK);
+    EXPECT_EQ(foe->m_order.kind, ORDER_FOLLOW);
 }
 
 // GroundMouseOver orders only on a call where ALT_ACTION has gone from up to down since its
